Manual timer services that are installed on top of one another have to be uninstalled in exactly the reverse order today. If the lower one goes first, the upper one silently stops receiving the global timer calls, and its own uninstall later brings back the service that has already gone, which may be destroyed by then. Make it possible to uninstall stacked manual services in any order: a later one stays in use when an earlier one goes, and the last to go leaves the service that was there before them. Reverse order must work as it does now.

Install stores whatever SetTimerService returns in m_pPrevious, and Uninstall hands that pointer back to SetTimerService. This is a stack in which each service knows only the one below it. The comment in Uninstall states the consequence: services must be uninstalled in reverse order, since each restores the one it found. Nothing in the function checks that rule, so breaking it gives no sign at the point of the mistake.

Take the system's service S and two manual services A and B, installed in that order. A.m_pPrevious is S and B.m_pPrevious is A. If A is uninstalled first, the present code calls SetTimerService(S). B still has m_bInstalled set to true, but the global functions no longer reach it, so an event set through timeSetEvent starts on the real clock and B never hears of it.

The second half is worse. When B is uninstalled, it calls SetTimerService(A), and A becomes the current service again although its owner has finished with it. The destructor does not help, because it relies on Uninstall, and Uninstall returns at once when m_bInstalled is false. If A is destroyed before B is uninstalled, the global functions end up pointing at a dead object, which is exactly what the comment in the destructor wants to prevent.

Reverse order is easy to keep when both objects are locals of one scope. It is harder when one service belongs to a fixture and another to a test body or a helper, and the streamer fixture does install and uninstall a service of its own. A stand-in for tests should not turn teardown order into a trap, so I want the order to stop mattering among manual services.

The missing knowledge is who sits above the service that is leaving. A has no link to B, and SetTimerService reports only the current service. I therefore keep a file-local list of the installed manual services. Install appends to it and Uninstall erases from it. On Uninstall, any listed service whose m_pPrevious is the leaving one takes over the leaving one's m_pPrevious. That is ordinary unlinking from a chain, and it needs no new member in the class.

I also consider walking down from the current service with dynamic_cast and following m_pPrevious. That avoids the list, but the walk stops at the first service of another class, and it dereferences pointers to services whose lifetime this class does not control. The list holds only manual services, and each of them leaves it in Uninstall, which the destructor calls too. The comparison with m_pPrevious looks at the pointer value alone.

With the list, the example comes out right. Uninstalling A finds B with m_pPrevious equal to A, and sets it to S. SetTimerService(S) then returns B, which is not A, so B is put back and stays in use. Uninstalling B later finds nobody above it and calls SetTimerService(S). The system's service is current at the end, and A is not referenced anywhere. In reverse order, B goes first, no listed service points at it, and the single call SetTimerService(A) has the same effect as today.

The swap in Uninstall still happens every time, because its return value is the only way to learn which service is current. The previous service is therefore current for a moment before the upper one returns. The class is documented as single-threaded, to be installed, driven and uninstalled from one thread, so I accept that moment. I put the current service back only when a listed service has taken over the link and the current one is not the leaving service itself.

A service of some other class directly on top of a manual one remains a limit. It holds its own pointer to the leaving service, and I have no means of correcting that pointer. In that case no listed service takes over, and Uninstall makes the earlier service current, as it does now. I say so in a comment. If such a service sits on top of B while A leaves from below B, the link in B is corrected and the top service is put back, which is better than displacing it.

The lifetime of the list needs care. A manual service with static storage may be destroyed after the statics of this file, and its destructor would then touch a dead vector. I allocate the vector once behind a function-local static pointer and never free it. The cost is the vector and its small buffer, which stay reachable until the process ends. In Install I append before the swap, so that if push_back throws, the global functions still go to the old service and m_bInstalled is still false.

The early return in Install stays. A second Install on the same object would otherwise record the object as its own predecessor, and it would now list it twice as well. The comments do need attention: the one in Uninstall demands reverse order and becomes false, the summary at the top describes Uninstall too simply, and the one in the destructor should also mention a later service that would restore the destroyed object.

A test should install A and B, uninstall A, and check that timeSetEvent still adds an event to B, for example through GetEventCount. It should then uninstall B and check that a separate service installed underneath both of them receives the next event, which avoids depending on the real clock. Three stacked services with the middle one leaving first would pin down the relinking, and a variant that destroys A instead of calling Uninstall would cover the destructor. The plain reverse order deserves a case too, since it is the one that existing callers probably use.

@@ -1,16 +1,32 @@
 /*
  * Keeps timer events in a plain list and runs their callbacks only when Fire or FireAll is called,
  * so no clock or thread is involved. Install routes the global timer functions here through
- * SetTimerService, and Uninstall puts the earlier service back. SetEvent adds a record, Fire looks
- * it up by id, and a one-shot record goes after its callback. Periods are only counted, and the
- * refuse flags make the matching calls fail before they change anything.
+ * SetTimerService, and Uninstall takes this service out again: the earlier service comes back, or,
+ * if a later manual service is still installed, that one stays in use and will bring the earlier
+ * one back in its turn. SetEvent adds a record, Fire looks it up by id, and a one-shot record goes
+ * after its callback. Periods are only counted, and the refuse flags make the matching calls fail
+ * before they change anything.
  */
 #include "platform/base/manual_timer_service.h"
 
 #include <algorithm>
 
+namespace {
+
+// The manual services that are installed now, in the order of their Install calls. A service knows
+// only the one below it, so Uninstall looks here for those that would bring it back later.
+// The list is never freed: a service with static storage may be destroyed after the statics of this
+// file, and it still has to take itself out.
+std::vector<CManualTimerService*>& InstalledServices() {
+    static auto* const services = new std::vector<CManualTimerService*>;
+    return *services;
+}
+
+}  // namespace
+
 CManualTimerService::~CManualTimerService() {
-    // Without this the global timer functions would go on calling a destroyed object.
+    // Without this the global timer functions would go on calling a destroyed object, or a service
+    // installed later would bring it back.
     Uninstall();
 }
 
@@ -19,6 +35,8 @@
     // leave it in place.
     if (m_bInstalled)
         return;
+    // Listed before the swap, so that a failure to grow the list leaves the old service in place.
+    InstalledServices().push_back(this);
     m_pPrevious = SetTimerService(this);
     m_bInstalled = true;
 }
@@ -26,9 +44,24 @@
 void CManualTimerService::Uninstall() {
     if (!m_bInstalled)
         return;
-    // Services installed on top of one another must be uninstalled in reverse order, since each
-    // restores the one it found.
-    SetTimerService(m_pPrevious);
+    std::vector<CManualTimerService*>& installed = InstalledServices();
+    std::erase(installed, this);
+    // Manual services installed on top of one another may be uninstalled in any order. One that
+    // found this service takes over what this service found: with A and then B installed, B restores
+    // A's predecessor once A has gone.
+    bool relinked = false;
+    for (CManualTimerService* service : installed) {
+        if (service->m_pPrevious != this)
+            continue;
+        service->m_pPrevious = m_pPrevious;
+        relinked = true;
+    }
+    // The swap is also the only way to learn which service is current. If this one was merely
+    // underneath, the current one goes back. A service of another class directly on top of this one
+    // cannot be relinked; it is displaced, and must be taken out first.
+    CTimerService* const current = SetTimerService(m_pPrevious);
+    if (relinked && current != this)
+        SetTimerService(current);
     m_bInstalled = false;
 }
 
